The tests for the canonical-form node and its tree functions leave the handover and walking side of the interface unchecked. Nothing shows that a property value or parameter record given away by the caller is really taken and not cloned. Nothing covers taking a node's whole child list at once, visiting its properties, searching only its direct children, or walking a tree and stopping partway. A regression there would cost memory or break ownership unnoticed. Please cover these behaviours, including a full walk of the very deep tree, and keep the present checks.

The tests around this node concentrate on copying: the caller passes a value or a record, changes its own object, and reads the node again. The interface has a second side, where the caller gives content away or lets a function visit it. `SetProperty` and `AddParamRecord` each have an overload that takes an rvalue, `TakeChildren` empties a node in one call, `ForEachProperty` visits entries, and `WalkPreOrder` and `FindChildOfType` sit beside the functions that already have tests. I want those behaviours pinned down too.

The rvalue overloads are the subtle case. A temporary such as `CCFValueHolder(300)` already binds to the taking overload, so that code does run today. However, a temporary is gone after the call and a LONG reads the same whether it was moved or cloned. If the overload quietly cloned its argument, a check on the stored number would still pass. The test has to look at something that differs between a move and a clone.

The holder offers such a difference. Small values live inside the holder, while larger ones live on the heap behind a pointer, and `GetPointer` returns the address of the held value. According to the value header, the fixed-size kinds and a STRING fit inline, so a STRINGLIST does not. A STRINGLIST that is taken over therefore keeps its address, and a clone made while the original still exists must have another one. I build that value in a small helper, `StringListHolder`, because the property test and the record test both need it.

For a property, the handover test stores a two-item string list under id 4 and expects two things: the caller's holder is empty, and the node's holder points at the address noted before the call. It also reads the second item back as `two`, so the content is checked as well as the pointer. If the overload cloned, the stored address would differ and the check would fail, whereas a check on the content alone would accept it.

The inline case needs its own check, because there is no heap address to compare. I hand over a holder with the LONG 12 for the same id 4. The caller's holder must become empty, the node must read 12, and the id list must hold just one 4. This covers a handover that replaces an existing entry, where a mistake could leave a duplicate id or the old list behind.

For parameter records I pass the same record twice, first as an lvalue and then through `std::move`. The first stored record must have a value at a different address, and the second must have the original address. Doing both in one test shows the two overloads side by side and makes the address comparison convincing. Afterwards the caller's `m_Value` must be empty, and both stored records must still carry the name `items` and the publish level `kPublishAdvanced`.

I do not check what is left in the name of the moved record. The string's move constructor probably leaves it empty, but the node's contract says nothing about it, and a test that relied on it would bind an unrelated class. The emptiness of the holder is different, because the holder's own header says that a holder whose value is taken becomes empty.

`TakeChildren` promises order, an emptied node and unchanged parent pointers. The test gives the root a component list with a component below it, then slide data, then time contexts, and also one property. After the call the result has three elements, the first is the same node object as before, the root has no children, and its one property is still there. A second call on the emptied node must give an empty vector.

The parent pointers deserve care, because they still name the root after the nodes have left it. I check that while moving the nodes into another parent, and then check that adding them makes the new node their parent. The component below the list must travel with it. Last, the emptied root must accept a new child, since giving up its storage must not make it unusable.

`ForEachProperty` fits into the existing ordering test, where ids 30, 2 and 149 are added and listed as 2, 30, 149. The visitor collects ids, and the result must equal what `PropertyIds` reads by index. Inside the visitor I also compare the address of the value with that from `GetPropertyRef`, so the visit is shown to pass the node's own holders and not copies of them.

`FindChildOfType` is easiest to understand next to `FindNodeOfType`, on the same tree. That tree has a settings node two levels down that comes first in pre-order, and a second one directly below the root. The whole-tree search gives the nested node, while the direct search on the root must give `root.GetChild(1)`. Searching the root for its own type must give null, and searching the first child must find the nested settings node.

The walk gets its own tree with distinct types at every node, so a list of types identifies the visiting order exactly. The root is a presentation with a component list and a plain list; the component list holds a component with a placement below it, and slide data. A full walk must give presentation, component list, component, placement, slide data, list, and return true. If the visitor returns false at the component, the collected list must end there and the call must return false. That catches a walk that skips only the subtree and carries on with siblings. Starting at the component list must leave out the root and its later child.

The very deep tree already proves that a search reaches the tip and that destruction survives. A count through `WalkPreOrder` adds the stronger statement that every node is visited exactly once at that depth. With `kDepth` at 200000, the root and the settings node at the tip bring the total to 200002, which agrees with the number in the comment about freeing the chain.

The helpers stay small. `ChildTypes` reads child types in order, and `AppendNode` adds a child and returns a plain pointer, so a nested tree can be built without temporary unique pointers. I leave the existing tree construction as it is, since rewriting it would only blur which checks are new. The opening comment says that values and records go in as copies and speaks of two tree functions, so it has to describe both ways of passing content and the walk. I also include `<memory>` and `<utility>` directly, because the tests use `std::unique_ptr` and `std::move` themselves.

@@ -1,12 +1,15 @@
 /*
  * Exercises a tree node that holds numbered properties, parameter records and owned children, plus
- * the two functions that search and stamp a whole tree. Values and records go in as copies, so the
- * tests change the caller's object afterwards and read the node again. Children go in and come out
+ * the functions that walk, search and stamp a tree. Values and records go in as copies or are handed
+ * over. For a copy the tests change the caller's object afterwards and read the node again; for a
+ * handover they check that the caller's holder is left empty. Children go in and come out
  * as unique pointers, which makes the node their owner in between. Bad indexes raise, while a
  * lookup can report a miss by false or null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "zmfile/cf/CFNode.h"
@@ -36,6 +39,33 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+std::vector<int32_t> ChildTypes(const CCFNode& node)
+{
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        types.push_back(node.GetChild(i)->GetType());
+    return types;
+}
+
+// Appends a child of the type and returns it, so that a test can go on building below it.
+CCFNode* AppendNode(CCFNode& parent, int32_t type)
+{
+    parent.AddChild(std::make_unique<CCFNode>(type));
+    return parent.GetChild(parent.GetChildCount() - 1);
+}
+
+// A STRINGLIST does not fit inside its holder and lives on the heap, so its address tells a value
+// that was taken over from a clone.
+CCFValueHolder StringListHolder()
+{
+    CCFWideStringArray items;
+    items.Append(CCFWideString(u"one"));
+    items.Append(CCFWideString(u"two"));
+    CCFValueHolder holder;
+    holder.SetStringList(items);
+    return holder;
 }
 
 TEST(CFNode, PropertiesComeInAscendingIdOrder)
@@ -47,6 +77,14 @@
     node.SetProperty(2, CCFValueHolder(CGUID(1, 2, 3, 4)));
     node.SetProperty(149, CCFValueHolder(1490));
     EXPECT_EQ(PropertyIds(node), (std::vector<int32_t>{2, 30, 149}));
+
+    // A visit runs in the same order and passes the node's own holders, not copies.
+    std::vector<int32_t> visited;
+    node.ForEachProperty([&](int32_t visitedId, const CCFValueHolder& value) {
+        visited.push_back(visitedId);
+        EXPECT_EQ(&value, &node.GetPropertyRef(visitedId));
+    });
+    EXPECT_EQ(visited, PropertyIds(node));
 
     int32_t id = 0;
     EXPECT_EQ(node.GetPropertyAt(2, id).GetLong(), 1490);
@@ -92,6 +130,27 @@
     EXPECT_EQ(node.GetPropertyCount(), 1);
 }
 
+TEST(CFNode, SetPropertyTakesAValueThatIsHandedOver)
+{
+    CCFNode node(kCFNodeComponent);
+    CCFValueHolder list = StringListHolder();
+    const CCFValue* listValue = list.GetPointer();
+    node.SetProperty(4, std::move(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(node.GetPropertyRef(4).GetPointer(), listValue);
+    CCFWideStringArray items;
+    node.GetPropertyRef(4).GetStringList(items);
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetItem(1).ToText(), u"two");
+
+    // A LONG lives inside its holder, so here the content moves; the id keeps its one entry.
+    CCFValueHolder number(12);
+    node.SetProperty(4, std::move(number));
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(node.GetPropertyRef(4).GetLong(), 12);
+    EXPECT_EQ(PropertyIds(node), std::vector<int32_t>{4});
+}
+
 TEST(CFNode, ParamRecordsAreCopiedFoundAndBounded)
 {
     CCFNode node(kCFNodeSlideEntry);
@@ -114,6 +173,29 @@
     node.RemoveParamRecord(&speed);  // not one of the node's: nothing happens
     ASSERT_EQ(node.GetParamRecordCount(), 2);
     EXPECT_EQ(node.GetParamRecord(0)->m_Name.ToText(), u"size");
+}
+
+TEST(CFNode, AddParamRecordTakesARecordThatIsHandedOver)
+{
+    CCFNode node(kCFNodeSlideEntry);
+    CCFParamRecord record = Param(u"items", 0);
+    record.m_Value = StringListHolder();
+    record.m_PublishLevel = kPublishAdvanced;
+    const CCFValue* value = record.m_Value.GetPointer();
+
+    // The same record goes in twice: first as a copy, then for good.
+    node.AddParamRecord(record);
+    EXPECT_EQ(record.m_Value.GetPointer(), value);
+    node.AddParamRecord(std::move(record));
+    EXPECT_TRUE(record.m_Value.IsEmpty());
+
+    ASSERT_EQ(node.GetParamRecordCount(), 2);
+    EXPECT_NE(node.GetParamRecord(0)->m_Value.GetPointer(), value);
+    EXPECT_EQ(node.GetParamRecord(1)->m_Value.GetPointer(), value);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(node.GetParamRecord(i)->m_Name.ToText(), u"items");
+        EXPECT_EQ(node.GetParamRecord(i)->m_PublishLevel, kPublishAdvanced);
+    }
 }
 
 TEST(CFNode, ChildrenAreOwnedAndOrdered)
@@ -145,6 +227,38 @@
     EXPECT_EQ(root.TakeFirstChild(), nullptr);
 }
 
+TEST(CFNode, TakeChildrenHandsOverTheWholeListInOrder)
+{
+    CCFNode root(kCFNodePresentation);
+    root.SetProperty(kCFPropId, CCFValueHolder(5));
+    CCFNode* list = AppendNode(root, kCFNodeComponentList);
+    AppendNode(*list, kCFNodeComponent);
+    AppendNode(root, kCFNodeSlideData);
+    AppendNode(root, kCFNodeTimeContexts);
+
+    std::vector<std::unique_ptr<CCFNode>> taken = root.TakeChildren();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), list);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(root.GetPropertyCount(), 1);  // only the children leave
+    EXPECT_TRUE(root.TakeChildren().empty());
+
+    // The parent pointers name the old parent until another node adopts the children.
+    CCFNode other(kCFNodeList);
+    for (std::unique_ptr<CCFNode>& child : taken) {
+        EXPECT_EQ(child->GetParent(), &root);
+        other.AddChild(std::move(child));
+    }
+    EXPECT_EQ(ChildTypes(other),
+              (std::vector<int32_t>{kCFNodeComponentList, kCFNodeSlideData, kCFNodeTimeContexts}));
+    EXPECT_EQ(list->GetParent(), &other);
+    EXPECT_EQ(ChildTypes(*list), std::vector<int32_t>{kCFNodeComponent});
+
+    // The emptied node takes children again.
+    AppendNode(root, kCFNodePlacement);
+    EXPECT_EQ(ChildTypes(root), std::vector<int32_t>{kCFNodePlacement});
+}
+
 TEST(CFNode, CopiesAreDeepAndKeepTheTargetsTypeAndChildren)
 {
     CCFNode parent(kCFNodeComponentList);
@@ -203,6 +317,11 @@
     EXPECT_EQ(FindNodeOfType(root, kCFNodePresentationSettings), nestedSettings);
     EXPECT_EQ(FindNodeOfType(root, kCFNodeFontBuffer), nullptr);
 
+    // Among direct children the nested settings node does not count, nor does the root itself.
+    EXPECT_EQ(FindChildOfType(root, kCFNodePresentationSettings), root.GetChild(1));
+    EXPECT_EQ(FindChildOfType(root, kCFNodePresentation), nullptr);
+    EXPECT_EQ(FindChildOfType(*root.GetChild(0), kCFNodePresentationSettings), nestedSettings);
+
     // The revision goes only on the first settings node of that walk; without one, as in bare
     // below, nothing is written.
     StampRevision(root, 6);
@@ -212,6 +331,39 @@
     CCFNode bare(kCFNodeComponent);
     StampRevision(bare, 6);
     EXPECT_EQ(bare.GetPropertyCount(), 0);
+}
+
+TEST(CFNodeTree, WalkPreOrderVisitsTheSubtreeUntilStopped)
+{
+    CCFNode root(kCFNodePresentation);
+    CCFNode* list = AppendNode(root, kCFNodeComponentList);
+    CCFNode* component = AppendNode(*list, kCFNodeComponent);
+    AppendNode(*component, kCFNodePlacement);
+    AppendNode(*list, kCFNodeSlideData);
+    AppendNode(root, kCFNodeList);
+
+    std::vector<int32_t> types;
+    auto visitAll = [&types](CCFNode& node) {
+        types.push_back(node.GetType());
+        return true;
+    };
+    EXPECT_TRUE(WalkPreOrder(root, visitAll));
+    EXPECT_EQ(types, (std::vector<int32_t>{kCFNodePresentation, kCFNodeComponentList, kCFNodeComponent,
+                                           kCFNodePlacement, kCFNodeSlideData, kCFNodeList}));
+
+    // Starting lower down leaves out the root and the list after the start node.
+    types.clear();
+    EXPECT_TRUE(WalkPreOrder(*list, visitAll));
+    EXPECT_EQ(types, (std::vector<int32_t>{kCFNodeComponentList, kCFNodeComponent, kCFNodePlacement,
+                                           kCFNodeSlideData}));
+
+    // A stop ends the whole walk: neither the component's child nor its sibling follows.
+    types.clear();
+    EXPECT_FALSE(WalkPreOrder(root, [&types](CCFNode& node) {
+        types.push_back(node.GetType());
+        return node.GetType() != kCFNodeComponent;
+    }));
+    EXPECT_EQ(types, (std::vector<int32_t>{kCFNodePresentation, kCFNodeComponentList, kCFNodeComponent}));
 }
 
 TEST(CFNodeTree, VeryDeepTreesAreWalkedAndDestroyedWithoutRecursion)
@@ -227,6 +379,13 @@
     }
     tip->AddChild(std::make_unique<CCFNode>(kCFNodePresentationSettings));
     EXPECT_EQ(FindNodeOfType(*root, kCFNodePresentationSettings), tip->GetChild(0));
+    // The chain, the root above it and the settings node at its end, each visited once.
+    int visited = 0;
+    EXPECT_TRUE(WalkPreOrder(*root, [&visited](CCFNode&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, kDepth + 2);
     // Freeing the root frees the whole chain, 200002 nodes in all.
     root.reset();
 }
